Loading a large plain LP does work that the input does not call for. A load without quadratic rows or typed columns still allocates and clears one marker per row and one per column. Objective, bound and right-hand-side arrays that the caller supplies are first filled with defaults and then overwritten. Row types are scanned for ranges even when no range array is given. For models with millions of rows and columns this is avoidable time and memory traffic. Loads should skip this work, while the loaded model, the defaults and the error messages stay exactly as they are.

The cost comes from work that depends on the size of the problem rather than on what the caller supplies. In `checkQuadraticRows` the vector `seen` gets `in.nrows` zeroed bytes before the loop over `in.nqrows` starts, and in `checkEntities` a second `seen` gets `in.ncols` bytes before the loop over `in.nentities`. A plain linear load has zero for both counts, so both vectors are allocated, cleared and freed without being read. Linear loads are probably the most common kind, and the Python-side loader uses `NVRLloadlp64` for them.

The larger part is in `load`, where the new `Model` is filled. `m.obj`, `m.lb` and `m.ub` are first resized with their defaults, and a loop over the columns then overwrites each array that was given, testing three pointers per column. `m.rhs` follows the same pattern. With 1,000,000 columns, `obj`, `lb` and `ub` take 24 MB together, and when all three are given those 24 MB are written twice. These vectors are freshly allocated, so the first write also takes the page faults, and the second has to go through memory again once the arrays exceed the cache.

For the two `seen` vectors I return true as soon as the count is known to be zero, just before the allocation. The count and array checks above that point still run, so a negative count is refused as it is today. In the quadratic case the return also skips the triplet check at the end of the function. With no rows its total is 0, so it probably has nothing to examine, and plain loads with null triplet pointers already get through it. The caller's `total` must be 0 on that path, and the function sets it before the count check.

For the arrays I want one helper, `fillValues`, that writes each entry once: the supplied values through `normInf`, or the default when the pointer is null. It reserves the exact size and appends, because resizing first would bring back the default fill that I want to avoid. `assign` from the caller's pointer would be shorter, but bounds and right-hand sides still need `normInf`, which would mean a second pass over the vector. `freshArray` value-initialises its items, so it has the same double write. I do take over its call to `adviseHugePages` between the reservation and the first write, since that is the moment when the advice helps, and it is documented as advice only.

The objective can go through the same helper although `load` copies it without `normInf` today. Objective coefficients at or beyond 1e20 in absolute value are refused before the model is built, and `normInf` returns any smaller value unchanged. The same holds for NaN bounds, which have already been refused by then.

As an example, take three columns with `obj` {1, 2, 3}, a null `lb` and `ub` {5, 1e30, 7}. Today `m.ub` is first set to {1e20, 1e20, 1e20} and then overwritten to {5, 1e20, 7}, while `m.lb` stays {0, 0, 0} and `m.obj` goes from zeros to {1, 2, 3}. With `fillValues`, `m.ub` receives 5, 1e20 and 7 directly, `m.obj` receives 1, 2 and 3, and `m.lb` is filled with zeros once. The stored values are identical.

Ranges need a little care. `m.range` keeps its zero fill, because rows other than 'R' must hold 0 even when a range array is given. The scan of `rowtype` is useful only when `in.range` is not null: an 'R' row without a range array is refused by `checkRows`, so none can reach this point. For row types "LRE" with ranges {9, 2, 9} the result is {0, 2, 0} before and after. For "LGE" with a null range the result is three zeros, now without the scan.

All allocations still happen while the side model is being built, so a failed allocation leaves the problem as it was. Tests should pin the stored values: null and supplied arrays mixed in one load, bounds and right-hand sides beyond 1e20 in both directions, a nonzero range entry on an 'L' row, and loads with zero rows or zero columns. A load with zero quadratic rows and zero entities should also succeed with null pointers for those parts, and a negative count should still fail.

@@ -141,6 +141,8 @@
   if (!c.count(in.nqrows, "nqrows")) return false;
   if (!c.array(in.qrowind, in.nqrows, "qrowind") || !c.array(in.nrowq, in.nqrows, "nrowqcoefs"))
     return false;
+  // Nothing listed (every load without quadratic rows): total is 0 and no row needs a mark.
+  if (in.nqrows == 0) return true;
   std::vector<char> seen(in.nrows, 0);
   for (int k = 0; k < in.nqrows; ++k) {
     const int r = in.qrowind[k];
@@ -171,6 +173,8 @@
   if (!c.array(in.coltype, in.nentities, "coltype") ||
       !c.array(in.entind, in.nentities, "entind"))
     return false;
+  // Nothing typed (every load without entities): no column needs a mark.
+  if (in.nentities == 0) return true;
   std::vector<char> seen(in.ncols, 0);
   for (int k = 0; k < in.nentities; ++k) {
     if (!c.colType(in.coltype[k], "coltype", k)) return false;
@@ -212,6 +216,20 @@
   end.assign(in.setstart + 1, in.setstart + in.nsets + 1);
   return nvrl::checkSets(c, in.nsets, in.settype, begin.data(), end.data(), in.setind,
                          in.refval, in.ncols, "settype", "setind", "refval");
+}
+
+// Fills v (empty) with n entries: those of src, infinite ones stored as +-kInf, or n times absent
+// when src is null. Each entry is written once, into memory advised for huge pages, as a default
+// fill that is then overwritten would sweep the large arrays of a load twice.
+void fillValues(std::vector<double> &v, int n, const double *src, double absent) {
+  const size_t count = static_cast<size_t>(n);
+  v.reserve(count);
+  nvrl::adviseHugePages(v.data(), count * sizeof(double));
+  if (!src) {
+    v.resize(count, absent);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) v.push_back(nvrl::normInf(src[i]));
 }
 
 // Runs every check before building anything, then builds a whole new Model and moves it in; any
@@ -241,23 +259,20 @@
   m.name = in.name ? in.name : p->model.name;
   m.objsense = p->model.objsense;  // the sense belongs to the problem, not to the data
   // Defaults for absent arrays: objective 0, lower bound 0, upper bound kInf, type 'C', limit 0.
-  m.obj.resize(in.ncols, 0.0);
-  m.lb.resize(in.ncols, 0.0);
-  m.ub.resize(in.ncols, nvrl::kInf);
+  // The objective's values are all below kInf by now, so fillValues stores them as given.
+  fillValues(m.obj, in.ncols, in.obj, 0.0);
+  fillValues(m.lb, in.ncols, in.lb, 0.0);
+  fillValues(m.ub, in.ncols, in.ub, nvrl::kInf);
   m.coltype.assign(in.ncols, 'C');
   m.limit.assign(in.ncols, 0.0);
-  for (int j = 0; j < in.ncols; ++j) {
-    if (in.obj) m.obj[j] = in.obj[j];
-    if (in.lb) m.lb[j] = nvrl::normInf(in.lb[j]);
-    if (in.ub) m.ub[j] = nvrl::normInf(in.ub[j]);
-  }
   m.rowtype.assign(in.rowtype, in.rowtype + in.nrows);
-  m.rhs.assign(in.nrows, 0.0);
+  fillValues(m.rhs, in.nrows, in.rhs, 0.0);
   m.range.assign(in.nrows, 0.0);
-  for (int i = 0; i < in.nrows; ++i) {
-    if (in.rhs) m.rhs[i] = nvrl::normInf(in.rhs[i]);
-    // range is copied only for 'R' rows; other rows keep 0 even when range is given.
-    if (in.rowtype[i] == 'R') m.range[i] = nvrl::normInf(in.range[i]);
+  // range is copied only for 'R' rows; other rows keep 0 even when range is given. Without a
+  // range array there are no 'R' rows: checkRows has refused them.
+  if (in.range) {
+    for (int i = 0; i < in.nrows; ++i)
+      if (in.rowtype[i] == 'R') m.range[i] = nvrl::normInf(in.range[i]);
   }
   // The matrix stays column-wise, handed over with the row count and the order flag from
   // loadMatrix.
